The BallotFileInput tests promise more than they check. The byte test says it reads half of a file by the piece and the rest byte by byte, yet a file that fits in one piece is taken whole in one go, so no single byte is read from it. In the line test, no piece ends at or inside a line end. The whole-file digest is asked for only after one byte. Please make these tests read from inside a piece in both ways, place CR LF line ends at a piece's edge, check offsets after lines, and check the digest after stopping at several points.

The byte test's comment says that half of the file is read by the piece and the rest byte by byte. The loop under it does something else. It runs while fewer than c.text.size() / 2 bytes have been passed, but each round takes all of in.rest(), and rest() returns everything left of the current piece. The halfway mark only decides whether another round starts. It does not limit how much one round takes.

Take a file of 100 bytes without a byte order mark. The bound is 50 and got is empty, so the first round runs, rest() returns all 100 bytes and skip(100) takes them. The loop over take() then finds atEnd() true and never runs. Any non-empty text of two bytes or more without a byte order mark that fits into one piece behaves like this, so take() is not tried on it at all. In addition, skip() is only ever called with the full size of rest(), and rest() is never called from the middle of a piece after a byte has been taken from it. Readers mix the two styles, so the position inside a piece matters.

I want one pass that really switches styles inside a piece. The first quarter goes through rest() and skip(), the middle goes through take(), and the last quarter goes through rest() and skip() again. In the first quarter I cut the view down to from - at, so skip() stops at the quarter mark even though the piece holds more. For the 100-byte file, from is 25 and to is 75: one view of 25 bytes, fifty calls of take(), then a view of the remaining 25 bytes that starts in the middle of the piece.

Simply running the old loop three times with different bounds would also reach take() on small files. It would multiply the byte-by-byte work on the large texts, though, and it would still not call rest() from the middle of a piece. With quarters, the middle half is the part read by the byte, which is about what the old comment intended. A file longer than four pieces still has a first quarter longer than a piece, so a whole piece is still skipped at once there.

Small sizes need a look. With one byte, size / 4 is 0, so from is 0 and to is 1, and the byte goes through take() as it does today. With an empty file, or one that holds only a byte order mark, at starts equal to size and the loop does not run. The checks after it then have to trigger the first read themselves, and in.atEnd() does that before the offset is compared. I read the offset only after rest() or atEnd() has been called, because offset() probably does not count a skipped byte order mark until the first piece is in.

The old second loop ended on atEnd(), while the new one ends on the size of the text. A file that ends too soon must therefore not go unnoticed, since take() returns '\0' at the end. Hence the ASSERT_FALSE on atEnd() before each single byte, and the check that a view is not empty. A file that hands out too much is caught by the atEnd() check after the loop and by the existing comparisons of offset and content.

LinesAcrossPieces has a different gap. Line i holds i % 5000 bytes plus CR LF, and kPiece is 1 << 20, which is 1048576. The first 1446 lines fill 1047627 bytes, so the first cut falls 949 bytes into a line of 1446 bytes. The second and third cuts fall 1025 bytes into a line of 2046 and 1951 bytes into a line of 2506. All three lie inside the text of a line, so a carriage return at the end of one piece with its line feed at the start of the next never occurs.

That is the most delicate place for readLine, which promises to drop the line feed and a carriage return before it. I add a test whose first line runs from kPiece - 4 to kPiece bytes, followed by an empty line and a short last one. With kPiece - 1, the carriage return is the last byte of the first piece and the line feed is the first byte of the second. The line must still come back with 1048575 bytes, and the offset after it must be 1048577. The other lengths put the cut before the first line end, between the two line ends, inside the empty line's CR LF, and right after it.

Changing the line lengths in LinesAcrossPieces until a cut happened to hit a line end would be fragile and hard to read, so I leave its text alone. I only add a comparison of offset() with the bytes joined so far after each line. That text has no byte order mark, so the two numbers must agree. The header describes offset() as the bytes taken so far, and until now the test looks at the offset of no line.

The new test depends on kPiece being the size that BallotFileInput really reads. If that size changed and the constant did not, the test would still pass but no longer cut anything at a line end. Nothing in the public interface gives the size, so I state the dependency in the comment on the constant.

StoppingEarly tries three stopping points, but only to see that an input can be closed there. The digest after a partial read is checked once, after a single byte, while the first piece is still held. I run two inputs side by side at every stopping point: one goes out of scope with the rest unread, the other is asked for finishDigest(). The points are 0, 1, 10, kPiece and kPiece + 3 bytes, so the digest is also requested before any read, exactly at the end of the first piece, and from inside the second. A digest that missed or doubled a piece at such a point would differ from digestOf(text).

All these expectations follow from what the header of BallotFileInput promises, so I expect them to hold with the class as it is. The single-byte check stays, and no content or digest comparison goes away. The cost is modest: about half of each text is read by the byte, and the line-end test writes five files of roughly one piece each.

@@ -1,5 +1,6 @@
 // BallotFileInput on files of one, two and more pieces: every byte handed out once and in
-// order, the offsets, the digest of the whole file, and a reader that stops early.
+// order, the offsets, line ends at the edge of a piece, the digest of the whole file, and a
+// reader that stops early.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,7 +11,9 @@
 
 namespace {
 
-constexpr std::size_t kPiece = 1 << 20;  // the size of the pieces the input reads
+// The size of the pieces the input reads. LineEndsAtTheEdgeOfAPiece places its line ends by
+// it and tests nothing of the kind when the two differ.
+constexpr std::size_t kPiece = 1 << 20;
 
 // Bytes that differ from one place to the next, so a lost, doubled or moved piece shows.
 std::string pattern(std::size_t size) {
@@ -46,26 +49,58 @@
         golden::TempDir dir;
         const auto path = dir.path() / "ballots";
         golden::writeFile(path, c.text);
-        // Half of the file by the piece, the rest byte by byte.
+        // The first and the last quarter of the file through rest and skip, the middle byte by
+        // byte, so that each way of reading also starts and stops inside a piece.
+        const std::size_t size = c.text.size();
+        const std::size_t from = size / 4;
+        const std::size_t to = size - size / 4;
         BallotFileInput in;
         ASSERT_TRUE(in.open(path.string()));
         std::string got;
-        while (c.skipped + got.size() < c.text.size() / 2) {
-            const std::string_view rest = in.rest();
-            ASSERT_FALSE(rest.empty());
-            EXPECT_EQ(in.offset(), c.skipped + got.size());
-            got.append(rest);
-            in.skip(rest.size());
+        for (std::size_t at = c.skipped; at < size; at = c.skipped + got.size()) {
+            if (at >= from && at < to) {
+                ASSERT_FALSE(in.atEnd());
+                EXPECT_EQ(in.offset(), at);
+                got += in.take();
+                continue;
+            }
+            std::string_view part = in.rest();
+            if (at < from) part = part.substr(0, from - at);
+            ASSERT_FALSE(part.empty());
+            EXPECT_EQ(in.offset(), at);
+            got.append(part);
+            in.skip(part.size());
         }
-        while (!in.atEnd()) {
-            EXPECT_EQ(in.offset(), c.skipped + got.size());
-            got += in.take();
-        }
+        EXPECT_TRUE(in.atEnd());
         EXPECT_TRUE(in.rest().empty());
         EXPECT_EQ(in.offset(), c.text.size());
         EXPECT_TRUE(got == c.text.substr(c.skipped)) << got.size() << " bytes read";
         EXPECT_EQ(in.finishDigest(), digestOf(c.text));
         EXPECT_FALSE(in.readFailed());
+    }
+}
+
+// The first piece ends before, inside and right after the line end of a long line, and inside
+// and right after that of the empty line behind it.
+TEST(BallotFileInput, LineEndsAtTheEdgeOfAPiece) {
+    for (std::size_t length = kPiece - 4; length <= kPiece; ++length) {
+        SCOPED_TRACE(length);
+        const std::string lines[] = {pattern(length), "", "last"};
+        const std::string text = lines[0] + "\r\n\r\nlast\r\n";
+        golden::TempDir dir;
+        golden::writeFile(dir.path() / "ballots", text);
+        BallotFileInput in;
+        ASSERT_TRUE(in.open((dir.path() / "ballots").string()));
+        std::string line;
+        std::size_t end = 0;
+        for (const std::string& want : lines) {
+            ASSERT_TRUE(in.readLine(line));
+            EXPECT_TRUE(line == want) << line.size() << " of " << want.size() << " bytes";
+            end += want.size() + 2;
+            EXPECT_EQ(in.offset(), end);
+        }
+        EXPECT_FALSE(in.readLine(line));
+        EXPECT_EQ(in.finishDigest(), digestOf(text));
     }
 }
 
@@ -78,7 +113,10 @@
     ASSERT_TRUE(in.open((dir.path() / "ballots").string()));
     std::string line;
     std::string joined;
-    while (in.readLine(line)) joined += line + "\r\n";
+    while (in.readLine(line)) {
+        joined += line + "\r\n";
+        EXPECT_EQ(in.offset(), joined.size());
+    }
     EXPECT_TRUE(joined == text) << joined.size() << " of " << text.size() << " bytes";
     EXPECT_EQ(in.finishDigest(), digestOf(text));
 }
@@ -90,16 +128,19 @@
     golden::TempDir dir;
     const auto path = (dir.path() / "ballots").string();
     golden::writeFile(path, text);
-    for (std::size_t taken : {std::size_t{0}, std::size_t{10}, kPiece + 3}) {
+    const std::size_t stops[] = {0, 1, 10, kPiece, kPiece + 3};
+    for (std::size_t taken : stops) {
         SCOPED_TRACE(taken);
+        BallotFileInput closed;  // goes with the rest unread
         BallotFileInput in;
+        ASSERT_TRUE(closed.open(path));
         ASSERT_TRUE(in.open(path));
-        for (std::size_t i = 0; i < taken; ++i) ASSERT_EQ(in.take(), text[i]);
+        for (std::size_t i = 0; i < taken; ++i) {
+            ASSERT_EQ(closed.take(), text[i]);
+            ASSERT_EQ(in.take(), text[i]);
+        }
+        EXPECT_EQ(in.finishDigest(), digestOf(text));
     }
-    BallotFileInput in;
-    ASSERT_TRUE(in.open(path));
-    EXPECT_EQ(in.take(), text[0]);
-    EXPECT_EQ(in.finishDigest(), digestOf(text));
 }
 
 TEST(BallotFileInput, OnlyARegularFileOpens) {
